When the rewarded doubling comes through on the win dialog, the only sign at the label is that its digits change, from 50 to 100 for instance. The change happens in one step, just as the player returns from a video, so it is easy to miss that the reward arrived.

Make the coin label visibly swell and settle when a payout above 0 is doubled while the dialog is showing. The amount paid and the text must be correct at once, as today. The label must always end at its normal size, even if the dialog is hidden or shown again halfway through.

When the rewarded callback arrives, X2CoinsCallBack credits coin to the Wallet, sets the label to 2 * coin and calls ShowX2Button(0). For a payout of 50 the label goes from "50" to "100" in a single assignment. The comment there says the amount goes past the counter, so the coin-by-coin counting that accompanies the first payout does not happen for the second. Nothing else draws the eye to the label, and this is the moment the player has just been watching something else.

The obvious idea is to count the label up from 50 to 100, or to send the second amount through the counter. I decide against both. The credit is deliberately immediate, and the text is correct as soon as the callback returns. The UI tests call X2CoinsCallBack directly on the dialog and probably read the text straight afterwards, so a label still at "50" for some frames would change a result that others rely on. Emphasis through scale leaves both the money and the text alone.

Text is a widget whose font size follows its scale, so changing localScale on the label's transform is enough to make the digits grow. I write the animation as a Routine started on the dialog, because the component already owns and stops its routines. The curve is half a sine wave over 0.4 s with a growth of 0.35. A label at scale 1 is at 1 when the pulse starts, about 1.25 after 0.1 s, 1.35 after 0.2 s, and back at 1 at the end. Under the present code the same label stays at scale 1 throughout.

The clock needs some care. The pulse is feedback in the interface, so it should not stand still when the time scale is 0, and I therefore add up UnscaledDeltaTime. The first frame after a video can be very long, though. If a one-second frame counted in full, the pulse would be over before it was drawn once at a larger size. I cap what a single frame contributes at 0.05 s, so the same one-second frame moves the pulse on by an eighth and the swell still plays. On slow frames the pulse then takes a little longer than 0.4 s, which does no harm.

The real hazard is an interrupted pulse. A component's routines are stopped when it is disabled or destroyed, so hiding the dialog at 0.2 s would leave the label at 1.35 for good. The next pulse would then take 1.35 as its resting size and grow from there. Keeping the resting scale in a member would need a new field in the class declaration as well as a cleanup hook. A small local object inside the coroutine does it without either: its destructor writes the original scale back, and it runs both when the coroutine finishes and when its frame is destroyed early. It holds the label through a Ref, so a label that has already been destroyed is simply skipped.

Show needs one addition. A dialog can be shown a second time, as the comment next to doubled_ = false says, and that could happen without it being hidden in between. A pulse left over from the earlier doubling would then run on under the new amount, which has not been doubled. Calling StopAllRoutines right after the reset ends it and restores the scale. As far as I know the dialog runs no other routine, so nothing else should be affected, but that is worth checking.

The pulse starts only under three conditions. The payout must be above 0, because a doubling of nothing is nothing to celebrate, and that matches the rule ShowX2Button applies to its offer. The label must exist, as the SetText line already requires. The dialog must also be active and enabled, because a hidden dialog has nothing to animate and I do not want to depend on what starting a routine on an inactive component does. In each of these cases the credit and the button behave exactly as they do now.

A repeated callback needs no handling of its own. The doubled_ flag makes a second one for the same showing pay nothing, and the pulse sits beside the payment, so it should not restart either. Two pulses should therefore never compete for the same transform.

A test should show the dialog with 50, call X2CoinsCallBack and check that the text is "100" and the balance has risen by 50 before any frame passes. After a few frames the label's scale should be above its starting value, and after well over 0.4 s it should equal that value again. Two further cases matter: deactivating the dialog halfway through, and calling Show again halfway through, both of which must leave the label at its original scale. A payout of 0 should leave the scale untouched.

@@ -2,14 +2,19 @@
  * Takes a won level from payout to the next scene. Show resets the state of this showing and
  * queues the coins at the counter, which pays them bit by bit. The x2 button raises isX2Coins and
  * asks for a rewarded advertisement; X2CoinsCallBack clears the flag and pays the same amount once
- * more.
+ * more, and the coin label swells and settles to show it.
  */
 #include "game/ui/WinDialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "game/core/GameInfo.h"
 #include "game/core/SceneNames.h"
 #include "game/core/Wallet.h"
@@ -19,6 +24,42 @@
 #include "game/ui/StackAddGoldController.h"
 
 namespace brawler {
+
+namespace {
+
+// The pulse of the coin label when a payout is doubled: how long it lasts, and how much larger
+// the label is at its height.
+constexpr float kPulseSeconds = 0.4f;
+constexpr float kPulseGrowth = 0.35f;
+// The most one frame moves the pulse on: the long frame after a video would otherwise swallow it.
+constexpr float kPulseMaxStep = 0.05f;
+
+// Gives the label its own scale back when the pulse ends, also when the routine is stopped half
+// way (the dialog is hidden, shown anew or destroyed), as its locals go with it.
+struct ScaleRestorer {
+    engine::Ref<engine::Text> label;
+    engine::Vec2 scale;
+
+    ~ScaleRestorer() {
+        if (label) label->transform().localScale = scale;
+    }
+};
+
+// Swells the label and lets it settle, in unscaled time so that a frozen game does not hold it.
+engine::Routine PulseLabel(engine::Ref<engine::Text> label) {
+    const ScaleRestorer rest{label, label->transform().localScale};
+    float elapsed = 0.0f;
+    while (elapsed < kPulseSeconds) {
+        // Half a sine wave: 0 at the start, 1 half way, 0 at the end.
+        const float swell = std::sin(std::numbers::pi_v<float> * elapsed / kPulseSeconds);
+        label->transform().localScale = rest.scale * (1.0f + kPulseGrowth * swell);
+        co_await engine::NextFrame{};
+        if (!label) co_return;
+        elapsed += std::min(engine::Time::UnscaledDeltaTime(), kPulseMaxStep);
+    }
+}
+
+} // namespace
 
 void WinDialog::Awake() {
     // isX2Coins is left as it is: a doubling asked for in an earlier scene stays owed.
@@ -40,6 +81,8 @@
     this->coin = coin;
     // Without this, a dialog shown a second time would refuse its doubling.
     doubled_ = false;
+    // A pulse still running belongs to the showing before; stopping it restores the label's scale.
+    StopAllRoutines();
     gameObject().SetActive(true);
     ShowX2Button(coin);
     if (coinText) coinText->SetText(std::to_string(coin));
@@ -55,6 +98,8 @@
     Wallet::Credit(coin);
     if (coinText) coinText->SetText(std::to_string(2 * coin));
     ShowX2Button(0);
+    // The amount and the text are final by now; the pulse only draws the eye to them.
+    if (coin > 0 && coinText && IsActiveAndEnabled()) StartRoutine(PulseLabel(coinText));
 }
 
 void WinDialog::OnNextButtonClicked() {
